The property block test checks the resolved colour, glossiness and fade, but not whether the surface counts as blended. That answer decides whether a surface draws after the opaque ones without writing depth, so a mistake would show as wrong sorting. Cover it for lit, unlit and transparent shaders, for see-through materials, and for blocks that fade a surface or change its alpha in either direction.

The property block test resolves a shared blue material twice, once without a block and once with a block that sets "_Color" and "_Fade". It compares the resolved color, glossiness and fade, and then checks that the shared material keeps its own colour. It stops at the separate values. What the renderer finally needs from them is the answer of SurfaceValues::Blended(), which is true for the Transparent shader, for a fade below 1 or for a colour alpha below 1. These assertions never ask for it, so the condition could lose one of its three reasons and they would still pass.

The existing test is the natural place for the basic contrast. The plain values have Color::Blue(), whose alpha is 1, and a fade of 1, on a Lit shader, so Blended() must be false. The values resolved with the block have a fade of 0.25, so Blended() must be true although the material behind them is opaque. That is the point of a property block: one renderer fades out while the material it shares stays as it is.

That pair covers only the fade, so the other reasons need cases of their own. I put them in a table in a separate test, because adding more materials and blocks to the existing test would blur its subject, which is whose value wins. Each row gives a shader, a material colour, and an optional colour and fade for the block. Absent values leave the block unset, so a row shows exactly what it overrides. Calling Blended() on hand-filled SurfaceValues would be shorter, but it would skip Resolve, and a block alpha that got lost on the way would go unnoticed.

Two rows matter most because they pull in opposite directions. A Lit material of colour (0, 0, 1, 0.5) blends by itself, but with an opaque red block the resolved alpha is 1 and the fade is still 1, so the answer must be false. This catches code that looks at the material's alpha instead of the resolved one. A Transparent material with an opaque red block and a fade of 1 must still blend, because the shader kind alone is enough and no block value replaces it. The remaining rows change one thing at a time: a half alpha on the material, a half alpha in the block, and a fade of 0.5 in the block, next to opaque Lit and Unlit surfaces that must not blend.

I leave out a fade set on the material itself. Resolve probably reads it just as it reads the block's, but the present assertions only establish the default of 1 and the block's value, so that expectation still has to be checked first. The table needs neither an engine nor a fixture, since it only builds materials and blocks. Each expectation carries the row's name, so a failure says which reason for blending is broken.

@@ -315,6 +315,7 @@
     EXPECT_EQ(plain.color, Color::Blue());
     EXPECT_FLOAT_EQ(plain.glossiness, 0.4f);
     EXPECT_FLOAT_EQ(plain.fade, 1.0f);
+    EXPECT_FALSE(plain.Blended());
 
     block.SetColor("_Color", Color::Red());
     block.SetFloat("_Fade", 0.25f);
@@ -322,9 +323,42 @@
     EXPECT_EQ(own.color, Color::Red());
     EXPECT_FLOAT_EQ(own.glossiness, 0.4f) << "what the block does not set comes from the material";
     EXPECT_FLOAT_EQ(own.fade, 0.25f);
+    EXPECT_TRUE(own.Blended()) << "the block's fade is enough to blend an opaque material";
     EXPECT_EQ(shared->GetColor(), Color::Blue()) << "the shared material is untouched";
     EXPECT_EQ(ParseShaderKind("Transparent"), ShaderKind::Transparent);
     EXPECT_EQ(ParseShaderKind("Toon"), std::nullopt);
+}
+
+TEST(RenderMaterial, SurfacesBlendForTheirShaderFadeOrAlpha)
+{
+    const Color seeThrough(0, 0, 1, 0.5f);
+    struct Case {
+        const char* name;
+        ShaderKind shader;
+        Color color;
+        // What the property block sets; without a value the block leaves it to the material.
+        std::optional<Color> blockColor;
+        std::optional<float> blockFade;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"opaque lit", ShaderKind::Lit, Color::Blue(), std::nullopt, std::nullopt, false},
+        {"opaque unlit", ShaderKind::Unlit, Color::Blue(), std::nullopt, std::nullopt, false},
+        {"material alpha", ShaderKind::Lit, seeThrough, std::nullopt, std::nullopt, true},
+        {"block alpha", ShaderKind::Lit, Color::Blue(), Color(1, 0, 0, 0.5f), std::nullopt, true},
+        {"block fade", ShaderKind::Lit, Color::Blue(), std::nullopt, 0.5f, true},
+        // The resolved alpha counts, not the material's own.
+        {"opaque block over alpha", ShaderKind::Lit, seeThrough, Color::Red(), std::nullopt, false},
+        // The shader kind is enough by itself: opaque values in the block do not undo it.
+        {"transparent shader", ShaderKind::Transparent, Color::Blue(), Color::Red(), 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        const MaterialPtr material = Material::Create(c.shader, c.color);
+        MaterialPropertyBlock block;
+        if (c.blockColor) block.SetColor("_Color", *c.blockColor);
+        if (c.blockFade) block.SetFloat("_Fade", *c.blockFade);
+        EXPECT_EQ(SurfaceValues::Resolve(material.get(), &block).Blended(), c.blended) << c.name;
+    }
 }
 
 TEST_F(RenderComponentsTest, ParticlesEmitAtTheirRateAndLiveOutTheirLife)
